When the transfer dialog cannot start a thread for the sending, it sends the imprints on the window's own thread, and the user is left without feedback. The bar stands still until everything is over, and the normal pointer suggests the program has hung. Worse, an Escape or a click on Cancel made during that wait takes effect after the end, so it can close the dialog just as a failure appears. In this case the dialog should show the progress as it happens, show the hourglass, and treat such input as made during the sending.

startSending sets m_sending and tries to give m_job.send to a std::thread. If the constructor throws std::system_error, the catch block calls m_job.send(listener) on the thread that owns the window, with the same listener the sending thread would have used. That listener comes from postingListener and reports through kProgressMessage and kSentMessage, which suits a sender running beside a live message loop. On the window's own thread the loop stands still until send returns, so the reports only pile up in the queue.

The bar shows the effect first. Suppose the transfer reports position 50 and then 150. Today each becomes a queued kProgressMessage, and m_panel.showProgress runs for them only once the whole sending is over, so the user sees the bar at 0 the entire time. After the change, showProgress runs inside the report itself and the dialog is drawn before the transfer goes on, so 50 and then 150 reach the bar while the sending is still under way. A themed bar may animate towards its value, so the visible fill can trail slightly, but it moves during the wait.

The second effect is about order. Windows hands out posted messages before keyboard and mouse input. If the user presses Escape during a blocked sending that then fails, the present code gets kSentMessage first, so sendingEnded clears m_sending and shows the outcome. Only then does the Escape arrive, as a cancel after the end, and it closes the dialog with the failure barely on screen. With a sending thread, the same Escape is handled while m_sending is still true. The header says that Cancel and the close box act only before the sending starts or after it has ended, and the fallback breaks that from the user's point of view.

I want the end of a blocked sending to arrive behind the waiting input, and a timer gives exactly that: WM_TIMER is delivered only when no posted message and no input is waiting. So the catch block stores the outcome and sets kBlockedEndTimer, and the WM_TIMER case calls sendingEnded for it. In the example, the Escape is taken first with m_sending still true, then the timer fires and the failure stays up. This also covers the close box, whose cancel command may itself be posted while the click is handled, because posted messages precede the timer too.

The alternative is to empty the input queue by hand with PeekMessage after send returns. Throwing input away could swallow the release of a button pressed just before the sending, and dispatching it would mean a second message loop that has to cope with WM_QUIT. Pumping messages from within the progress reports has the same cost, plus reentrancy in the middle of the exchange. The timer leaves all of this to the dialog's own loop.

Windows timers repeat, so sendingEnded has to kill this one before anything else. The outcome may bring up a message box, which runs its own loop, and a live timer would enter sendingEnded again from there. After a threaded sending the call finds no such timer and does no harm. If SetTimer itself fails, the dialog would wait forever for its end, so in that case I post kSentMessage as today and accept the old order.

The direct listener holds references to the panel and to m_outcome. That is safe because it is used only for the one synchronous call and both are members of the dialog object. WaitCursor fits as it stands: it relies on the thread handling no messages until the wait ends, and this path fetches none. I also draw the dialog once before send begins, so that the fresh status text is on screen even if the first report takes a while. The threaded path keeps its listener and its posted end.

Making std::thread fail on demand is awkward, so a test probably has to exhaust threads or replace the creation. It should pin down that the bar changes before send returns, that an Escape queued during a failing blocked sending leaves the failure visible, and that a second Escape afterwards closes the dialog. A successful blocked sending should still end with IDOK, even with a cancel waiting.

@@ -19,6 +19,28 @@
 // From the sending thread: a new position of the bar (wParam), and the end.
 constexpr UINT kProgressMessage = WM_APP + 1;
 constexpr UINT kSentMessage = WM_APP + 2;
+// The end of a sending that blocked the window's own thread. A timer comes
+// after all waiting input, where a posted message would overtake it.
+constexpr UINT_PTR kBlockedEndTimer = 2;
+constexpr UINT kBlockedEndDelayMs = 10;
+
+// Draws at once what has changed in the dialog, for a thread that does not
+// get back to its messages soon.
+void drawNow(HWND dialog) {
+  ::RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// For a sending on the window's own thread: each position is drawn as it
+// comes, and the outcome is kept. The panel and outcome must outlive it.
+TransferListener drawingListener(TransferPanel& panel, TransferOutcome& outcome) {
+  TransferListener listener;
+  listener.progress = [&panel](int position) {
+    panel.showProgress(position);
+    drawNow(panel.dialog());
+  };
+  listener.finished = [&outcome](const TransferOutcome& ended) { outcome = ended; };
+  return listener;
+}
 
 }  // namespace
 
@@ -57,6 +79,7 @@
       return TRUE;
     case WM_TIMER:
       if (wParam == kStartTimer) startSending();
+      if (wParam == kBlockedEndTimer) sendingEnded();
       return TRUE;
     case kProgressMessage:
       m_panel.showProgress(static_cast<int>(wParam));
@@ -107,7 +130,9 @@
 }
 
 // Without a thread to spare, the imprints go out on this one, and the window
-// waits for them.
+// waits for them under the hourglass, drawing each position itself. What the
+// user pressed meanwhile is handled before the end, so it still counts as
+// pressed during the sending and cannot close the dialog over a failure.
 void TransferDialog::startSending() {
   ::KillTimer(m_panel.dialog(), kStartTimer);
   m_panel.showProgress(0);
@@ -117,7 +142,13 @@
   try {
     m_sender = std::thread([this, listener] { m_job.send(listener); });
   } catch (const std::system_error&) {
-    m_job.send(listener);
+    HWND dialog = m_panel.dialog();
+    const WaitCursor waiting;
+    drawNow(dialog);
+    m_job.send(drawingListener(m_panel, m_outcome));
+    // Without a timer the end still has to come, even ahead of the input.
+    if (::SetTimer(dialog, kBlockedEndTimer, kBlockedEndDelayMs, nullptr) == 0)
+      ::PostMessageW(dialog, kSentMessage, 0, 0);
   }
 }
 
@@ -134,7 +165,9 @@
   return listener;
 }
 
+// The timer goes first: a box of the outcome would let it fire again.
 void TransferDialog::sendingEnded() {
+  ::KillTimer(m_panel.dialog(), kBlockedEndTimer);
   if (m_sender.joinable()) m_sender.join();
   m_sending = false;
   if (m_outcome.sent()) {
